The width that `measure_character_ranges` reports for a range changes with the layout's x, because rounding at a large x distorts the advances. A range should measure equally wide wherever the line starts, and drawn glyphs should keep matching the measured boxes.

`pen_positions` starts its running `float` at `start`, which is `layout.x` when measuring and `origin.x` when drawing. The advances are therefore added to a value that already contains the line's x, and each sum is rounded to the precision that a `float` has at that magnitude. `measure_character_ranges` then takes the width as `pens[last] - pens[first]`. That subtraction cancels the x but not the rounding it caused, so the width is no longer the sum of the advances.

Take ten characters with an advance of 9.03 and `layout.x` at 1000000, where neighbouring `float` values are 0.0625 apart. Each step is rounded to 9.0, so the range {0, 10} measures 90 today, while the same text at x 0 measures about 90.3. The error also accumulates along the line: a character following those ten starts at 1000090 instead of the nearest representable value, 1000090.3125. With the sum starting at 0, the width is about 90.3 for both layouts, and x is rounded only once, when `layout.x` is added to the finished offset.

I could sum the advances of each range separately inside `measure_character_ranges`, but that would leave the drift in the box's x and in the drawn glyphs. Accumulating in `double` would reduce the error, but it could also slightly change the results for lines that start at 0. Keeping `float` and starting from 0 leaves those results exactly as they are. The callers I know of mostly draw near the corner of a small bitmap, so they should notice at most a difference in the last bits.

Measuring and drawing have to change together, because both now receive offsets and must add their own x. They do so with the same expression, so a glyph's pen still coincides with the left edge of its box. The empty box for an invalid range uses `layout.x` directly and is unaffected. A test should measure one range at x 0 and at a large x with a fractional advance, and expect equal widths.

@@ -75,13 +75,16 @@
 
 namespace {
 
-// The pen position before each character and after the last one.
-std::vector<float> pen_positions(const std::wstring& text, const Font& font, float start) {
+// The pen position before each character and after the last one, relative to the start of the line.
+// The advances are summed from 0 and the caller adds the line's x afterwards: summed on top of a
+// large x, each advance would be rounded to the coarse float steps there, and the width of a range
+// would depend on where the line starts.
+std::vector<float> pen_positions(const std::wstring& text, const Font& font) {
     std::vector<float> pens;
     // One entry more than the characters, so a range that ends with the text still finds its end
     // pen.
     pens.reserve(text.size() + 1);
-    float pen = start;
+    float pen = 0.0f;
     pens.push_back(pen);
     for (const wchar_t code : text) {
         if (font.family())
@@ -95,7 +98,7 @@
 
 std::vector<RectF> measure_character_ranges(const std::wstring& text, const Font& font, const RectF& layout,
                                             const std::vector<CharacterRange>& ranges) {
-    const std::vector<float> pens = pen_positions(text, font, layout.x);
+    const std::vector<float> pens = pen_positions(text, font);
     const auto count = static_cast<int64_t>(text.size());
     std::vector<RectF> boxes;
     boxes.reserve(ranges.size());
@@ -108,7 +111,7 @@
             continue;
         }
         // For five characters and the range {3, 2}, last is 5 and the width is pens[5] - pens[3].
-        boxes.push_back({pens[first], layout.y, pens[last] - pens[first], font.height()});
+        boxes.push_back({layout.x + pens[first], layout.y, pens[last] - pens[first], font.height()});
     }
     return boxes;
 }
@@ -116,11 +119,11 @@
 void draw_string(GreyBitmap& target, const std::wstring& text, const Font& font, PointF origin) {
     if (!font.family())
         return;
-    const std::vector<float> pens = pen_positions(text, font, origin.x);
+    const std::vector<float> pens = pen_positions(text, font);
     // The origin is the top of the line, while families draw from the baseline.
     const float baseline = origin.y + font.ascent();
     for (std::size_t i = 0; i < text.size(); ++i)
-        font.family()->draw(text[i], font.em_size(), font.style(), pens[i], baseline, target);
+        font.family()->draw(text[i], font.em_size(), font.style(), origin.x + pens[i], baseline, target);
 }
 
 }  // namespace platform::glyphs
